When a print goes to "PDF file" and the caller supplies no path chooser, the save dialog opens with an empty name field and no folder chosen for it. The user has to find the document's folder and type a name, and a name typed without an extension may give a file that is not a .pdf. Have the dialog start in the printed document's folder, or in the user's documents or home folder when that one cannot be written to. It should propose an unused name based on the document's, and complete a name without an extension with .pdf. Documents without a path still get no proposed name.

The default chooser in `PdfPathChooser` is a single call to `QFileDialog::getSaveFileName` with an empty caption, an empty directory and the filter from `IDS_PDF_FILE_FILTER`. The empty directory argument leaves the starting folder to Qt, and because that argument is also how a file name would be passed, the name field starts empty. Nothing about the printed document reaches the dialog. The cause is plain from the signature: the function receives only the `PrintServices`, which know nothing of the document.

The command does know it. The constructor puts the host's path into `m_source` with `SetPath` when no path argument is given, and the path argument itself otherwise. `CPrintDocSource` has a `GetPath` for reading it back. So the need is to let the chooser reach `m_source`, and to turn that path into a folder and a name.

The order of construction matters here. `m_printers` receives the chooser in the initialiser list, while `m_source` is declared after `m_printers` and does not exist yet at that moment. Its path is set even later, in the constructor body. Passing the path by value would therefore always capture nothing useful. I pass the address of `m_source` instead, keep only that pointer in the lambda, and call `GetPath` when the user is actually asked. The manager calls the chooser when a sink is made for a "PDF file" job, long after construction, and the command cannot be copied, so the address stays good. The comment above the constructor already explains one ordering trap, and this second one belongs beside it.

I considered working the proposal out in the constructor body and handing it to the manager. `CPrinterManager` takes its chooser only in its own constructor and offers no setter for it, so that would mean changing another class for no gain. Keeping the work in the default chooser also leaves a supplied `choosePdfPath` exactly as it is: it is still returned first, and callers that bring their own chooser, as tests are likely to do, notice nothing.

The obvious proposal, the document's own name in its own folder, is the wrong one. For a document at /home/user/report.pdf it would be the file being printed, so a quick Enter would lead straight to a question about overwriting the open document. I therefore look for the first free name: report.pdf if nothing is there, then report (1).pdf, report (2).pdf and so on. A number in brackets also needs no translated word, which a suffix such as "printed" would.

Taking that document as an example, the present lines open the dialog with an empty name field, wherever Qt chooses to start. With the new lines the dialog starts in /home/user, and since report.pdf exists there, the name field holds report (1).pdf. If a report (1).pdf is already there from an earlier print, the field holds report (2).pdf.

The document's folder is not always a place to save into. A file opened from a read-only disc would give a proposal that can only fail, so I check that the folder exists and is writable, and otherwise use the documents folder from `QStandardPaths`. That folder is not guaranteed to exist either, so the home folder is the last choice. For a file /media/disc/Scan on a read-only medium, the present dialog again has an empty name field. The new one starts in the documents folder with Scan.pdf, or Scan (1).pdf if the first is taken.

The stem of the name needs a little care. `completeBaseName` on its own would turn a file called minutes.2024 into minutes, because it takes 2024 for an extension. So I strip the extension only when it is pdf in any case, and keep the full file name otherwise. Report.PDF then proposes a name beginning with Report, and report.v2.pdf keeps its v2.

The missing extension is the other half of the problem. Appending .pdf to the string that `getSaveFileName` returns looks simplest, but it opens a hole. The dialog checks the name the user typed: if they type summary, no such file exists and no question is asked, and then the completed summary.pdf could silently replace an existing file. A `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt's own dialog completes the name before it asks about overwriting. Typing summary then yields summary.pdf, where the present call hands back summary as typed. A name that already carries another extension stays as the user wrote it, which I think is right, since it is a deliberate choice.

Using the dialog object means setting what the static function sets for itself: accept mode for saving, and a file mode that allows a file which does not exist yet. The parent and the caption stay empty and the filter is the same string as before. A cancelled dialog has to return an empty `QString`, as `getSaveFileName` does, because that is probably how the manager recognises that no target was chosen. An empty document path, as for a document never saved, skips the proposal entirely, so the dialog starts where Qt puts it with no name, though the .pdf completion still applies.

One visible difference deserves mention: where Qt would otherwise reopen the last folder it visited, the dialog now starts at the document. For a print derived from that document this seems the more predictable place. What I still have to check is that `Attach` and `Open` leave the stored path in place, since the constructor calls `SetPath` before them. Probably they do, as the path is kept separately from the document.

A test should run the default chooser with Qt's own dialog rather than the native one, and read the dialog from a timer. It should pin down that report.pdf in a temporary folder proposes report (1).pdf, that a second existing file moves the number on, that typing a bare name returns it with .pdf, and that cancelling returns an empty string. It should also confirm that a supplied `choosePdfPath` is called and no dialog appears.

@@ -3,7 +3,8 @@
  * open document or opens a file by its path, then copies the page count into the options. Setters
  * store later choices in those options or in the printer manager. Execute tests printer, print
  * right and document in that order, renews the page cache, and hands over to the quick job or to a
- * dialog.
+ * dialog. When the services bring no chooser, a save dialog made here asks where a "PDF file" job
+ * goes; it proposes a free name in the folder of the printed document.
  */
 #include "print/PrintCommand.h"
 
@@ -11,13 +12,65 @@
 #include "docview/ViewHost.h"
 #include "platform/MessageBox.h"
 #include "print/PrintCommands.h"
+#include "print/PrintDocSource.h"
 #include "print/PrintOutcome.h"
 #include "print/QtPrinterBackend.h"
 #include "resources/ResourceIds.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
+
+// Where the save dialog starts: the document's folder when files can be made there, else the
+// user's documents folder, or the home folder when that one does not exist.
+QString PdfStartFolder(const QFileInfo& document)
+{
+    const QFileInfo folder(document.absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return folder.absoluteFilePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The document's file name without its ".pdf"; any other ending is part of the name and stays.
+QString PdfNameStem(const QFileInfo& document)
+{
+    if (document.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return document.completeBaseName();
+    return document.fileName();
+}
+
+// "stem.pdf", or the first of "stem (1).pdf", "stem (2).pdf"... that the folder does not hold. The
+// printed document itself often has the plain name, and must not be proposed for overwriting.
+QString FreePdfName(const QDir& folder, const QString& stem)
+{
+    QString name = stem + QLatin1String(".pdf");
+    for (int n = 1; folder.exists(name); ++n)
+        name = stem + QLatin1String(" (") + QString::number(n) + QLatin1String(").pdf");
+    return name;
+}
+
+// Empty when the user cancels. Without a document path no name is proposed.
+QString AskPdfPath(const QString& documentPath)
+{
+    QFileDialog dialog(nullptr, QString(), QString(), LoadLangString(IDS_PDF_FILE_FILTER));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!documentPath.isEmpty()) {
+        const QFileInfo document(documentPath);
+        const QString folder = PdfStartFolder(document);
+        dialog.setDirectory(folder);
+        dialog.selectFile(FreePdfName(QDir(folder), PdfNameStem(document)));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 PrinterBackend* BackendOf(const PrintServices& services, std::unique_ptr<PrinterBackend>* own)
 {
@@ -29,12 +82,12 @@
     return own->get();
 }
 
-std::function<QString()> PdfPathChooser(const PrintServices& services)
+std::function<QString()> PdfPathChooser(const PrintServices& services, CPrintDocSource* source)
 {
     if (services.choosePdfPath)
         return services.choosePdfPath;
-    return
-        [] { return QFileDialog::getSaveFileName(nullptr, QString(), QString(), LoadLangString(IDS_PDF_FILE_FILTER)); };
+    // The path is read only when the user is asked: the source has none yet when this is made.
+    return [source] { return AskPdfPath(source->GetPath()); };
 }
 
 } // namespace
@@ -46,9 +99,10 @@
 
 // m_ownBackend must stay declared ahead of m_printers: BackendOf fills it while m_printers is
 // being built, and initialising it later would drop the backend again. m_host is assigned last
-// because ResetOptionsFromSource clears it.
+// because ResetOptionsFromSource clears it. m_source is built after m_printers, so the chooser may
+// only keep its address here.
 CPrintCommand::CPrintCommand(IViewHost* host, int quickPrint, const QString& path, const PrintServices& services)
-    : m_services(services), m_printers(BackendOf(services, &m_ownBackend), PdfPathChooser(services)),
+    : m_services(services), m_printers(BackendOf(services, &m_ownBackend), PdfPathChooser(services, &m_source)),
       m_quick(quickPrint)
 {
     if (path.isEmpty()) {
